The XMODEM/YMODEM fuzz harness misses several promises the machines make. A transfer still running when the input ends is dropped where it stands, so cancelling is never tried. An ended transfer that silently starts running again goes unnoticed. The receiver's sink does not notice files that overlap, end short or are left open, and an oversized file is missed if another follows it. The sender's reader answers any request, even one beyond the file. The harness should abort on all of these, because they would mean damaged or half-written files for real callers. Existing checks must stay.

The harness drives the machines with random bytes and clock steps, but its callbacks are too forgiving to notice much. In the receiver's sink, the `end` callback returns an empty string and the `abandon` callback does nothing, so neither can tell whether it is called at the right moment. The sender's reader ignores the file index and the offset, fills `out` with `n` characters and returns true. A machine could break the contract with its caller in any of these places and the fuzzer would carry on.

The size check on the receiving side has a narrower gap. `begin` resets `kept` and overwrites `told`, while the comparison of the two happens once, after `run` returns. In a YMODEM batch that comparison therefore only judges the last file. Take an input whose first byte is 2, which selects mode 2, YMODEM. Suppose a faulty receiver is told 100 bytes for the first file but writes 128, then takes a second file of 3 bytes correctly. Today the final check compares 3 with 3 and passes. With the check inside `write`, 128 is greater than 100 and the harness aborts on the spot.

The same sink can check that a file is whole. The receiver's header says that a YMODEM file which ends before its told size makes the transfer fail, so `end` may only be called when `kept` equals `told`, or when no size was told. If 60 of 100 bytes arrived and `end` were called anyway, the present lambda would return success, whereas the new one aborts. XMODEM is unaffected by this comparison, because its size is not told and `told` is then -1.

For the order of the calls I use two flags. `open` is set by `begin` and cleared by `end` or `abandon`, and every callback checks it. `full` remembers that `write` has refused data, after which neither `write` nor `end` may be called, and the transfer must finish as `Failed`. I considered recording the calls in a list and judging it afterwards, but the flags abort at the faulty call itself, which gives a far more useful stack trace. The condition for refusing data is unchanged: the top bit of the first byte, and more than 4096 bytes kept.

`open` must be false after `run`, but that only holds if the transfer has really ended, and many inputs simply run out in the middle of a file. This is why the harness needs the cancel: if `ended` is false after the last piece, `run` calls `cancel()`. That call is documented to tell the far end with CAN and to leave the transfer failed, so I check for a CAN byte in the output and for `Failed`. I look for the byte and not for the exact cancel sequence, because with an empty input the output from `start` is still waiting in front of it.

A piece that cancels in mid-stream, like the pause that begins with 0xff, would be an alternative. It would change what existing corpus inputs mean, however, and it would still leave files open whenever the input ran out. Cancelling at the end keeps the meaning of every input byte and reaches the same states, since an input may stop after any piece.

The loop also claims more than it checks. The comment at the top promises that an ended transfer stays ended, but the condition only asks whether it says something more. A machine that silently went back to `Running` would pass. I add the status to that condition. After the loop, the whole input is fed once more and the clock moves an hour ahead, and both the output and the final status must stay as they were. This also covers the transfer that has just been cancelled, which the loop never sees.

On the sending side, the reader's contract is that `n` is never more than what is left of the file, and that XMODEM sends the first file alone. With a first byte of 5 the mode is `XModem1k` and `fileSize` is 185. A request for 128 bytes at offset 128 is answered today with 128 characters. Under the new check only 57 bytes are left, so the harness aborts. The second file, of 3 bytes, may be asked for only in YMODEM.

These checks rest on the contracts in the machines' headers, so I expect the present machines to satisfy them. The one point I would confirm against the receiver's implementation is that every failure, including two CAN from the far end, abandons an open file; the sink's contract says so, and it is probably the case. The old check after `run` stays, because its bound on the block count is not covered elsewhere. Running the existing corpus again, together with a YMODEM batch of two files and an input that stops in mid-file, should exercise the new conditions.

@@ -2,7 +2,10 @@
 // the mode and the pieces chosen by the input's first bytes: nothing may
 // crash or hang; a receiver never keeps more than the blocks it took (nor, in
 // YMODEM, more than the size it was told), a sender never claims more than its
-// file, and an ended transfer stays ended and says nothing more.
+// file, and an ended transfer stays ended and says nothing more. A transfer the
+// input leaves running is cancelled. Each file the sink is handed begins once
+// and is then ended whole or abandoned, and the reader is asked only for bytes
+// that its file has.
 #include "transfer/xmodem_receiver.h"
 #include "transfer/xmodem_sender.h"
 
@@ -27,7 +30,7 @@
             m.feed(p, ++now);
         }
         const std::string out = m.takeOutput();
-        if (ended && !out.empty())
+        if (ended && (!out.empty() || m.status() == xmodem::Status::Running))
             std::abort();
         if (out.size() > 2 * 1029 + 16)
             std::abort();
@@ -35,6 +38,19 @@
         if (ended != (m.deadline() < 0))
             std::abort();
     }
+    // The user cancels what the input left running.
+    if (!ended) {
+        m.cancel();
+        if (m.takeOutput().find(char(xmodem::CAN)) == std::string::npos
+            || m.status() != xmodem::Status::Failed)
+            std::abort();
+    }
+    // However it ended, neither the line nor the clock moves it any more.
+    const xmodem::Status how = m.status();
+    m.feed(in, ++now);
+    m.tick(now + 3600 * 1000);
+    if (!m.takeOutput().empty() || m.status() != how)
+        std::abort();
 }
 } // namespace
 
@@ -47,26 +63,50 @@
     const int mode = data[0] % 7;
     if (mode < 3) {
         std::int64_t kept = 0, told = -1;
+        bool open = false, full = false;
         xmodem::Receiver::Sink sink{[&](const xmodem::Receiver::FileInfo &i) {
+                                        if (open)
+                                            std::abort();
+                                        open = true;
                                         kept = 0;
                                         told = i.size;
                                         return std::string();
                                     },
                                     [&](std::string_view d) {
                                         kept += std::int64_t(d.size());
-                                        return std::string(data[0] & 0x80 && kept > 4096 ? "full"
-                                                                                         : "");
+                                        if (!open || full || (told >= 0 && kept > told))
+                                            std::abort();
+                                        full = data[0] & 0x80 && kept > 4096;
+                                        return std::string(full ? "full" : "");
                                     },
-                                    [] { return std::string(); }, [] {}};
+                                    [&] {
+                                        if (!open || full || (told >= 0 && kept != told))
+                                            std::abort();
+                                        open = false;
+                                        return std::string();
+                                    },
+                                    [&] {
+                                        if (!open)
+                                            std::abort();
+                                        open = false;
+                                    }};
         xmodem::Receiver r(xmodem::Receiver::Mode(mode), sink);
         run(r, in, piece);
+        if (open || (full && r.status() != xmodem::Status::Failed))
+            std::abort();
         if (kept > r.progress().blocks * 1024 || (told >= 0 && kept > told))
             std::abort();
     } else {
         const std::int64_t fileSize = std::int64_t(data[0]) * 37;
         xmodem::Sender s(
             xmodem::Sender::Mode(mode - 3), {{"f.bin", fileSize, 0}, {"g", 3, 0}},
-            [](std::size_t, std::int64_t, std::size_t n, std::string &out, std::string &) {
+            [&](std::size_t file, std::int64_t offset, std::size_t n, std::string &out,
+                std::string &) {
+                // XMODEM sends the first file alone.
+                const bool batch = xmodem::Sender::Mode(mode - 3) == xmodem::Sender::Mode::YModem;
+                const std::int64_t left = (file == 0 ? fileSize : 3) - offset;
+                if (file > std::size_t(batch) || offset < 0 || std::int64_t(n) > left)
+                    std::abort();
                 out.assign(n, 'x');
                 return true;
             });
